The shared reference-page tests promise more than they check. The test for a user holding the modify right never performs an update on any page, and it accepts an insert or a removal on its ok flag without looking at the table. The services entry is asked to remove one row and removes another, and the see-only test tells pages apart by string address. We want insert, update and removal, where a page has them, shown to change the stored rows, on the row each page's entry names, so that a broken permitted write cannot pass unnoticed.

The tests run from a table of pages, each entry holding the values and the operations of one reference page. `SeeOnlyUserChangesNothing` uses every operation in that table. `UserWithTheModifyRightWrites` is weaker than its name: it calls `p.insert` and `p.remove`, and `p.update` does not appear in it. An update that is wrongly refused to a user who holds the right would therefore go through this test unseen.

The second weakness is what the two calls are held to. Both are checked through `.ok` alone, so an operation that reports success and leaves the table as it was would satisfy the test. The refused case already compares `tableRows` before and after, and the permitted case deserves the opposite check: after a successful write, the rows must differ.

The update cannot simply be slotted in with the present `values`. Take the unites entry: the insert stores "Litre", and updating row 1 to "Litre" straight afterwards asks for a name that another row now bears. Unit names are unique without regard to letter case, so the answer would be a refusal that has nothing to do with rights. Each entry with an update therefore needs a second set of values, which I call `changed`; for unites it holds "Gramme".

I could avoid the second set by reordering the steps: update the row, remove it, then insert the same values again. That works on paper, but it makes the insert depend on the removal having freed the name, so one failure would cause another and blur the cause. Two sets of values keep insert, update and remove in their natural order, and a failing step points at itself.

The row also has to be named properly. Today both tests pass id 1, and the services entry hides behind a lambda that drops the argument and removes service 2. Under the present lines, `p.remove(db, 1)` on services deletes row 2 while the test reads as if row 1 went. If I then looked for row 1 to be gone, the check would fail on correct code. So the entry gets a `row` field, 1 for the other pages and 2 for services, and `removeService` goes in directly like its neighbours.

With `row` in place, services reads as follows under the new lines: "Personnel" is inserted, row 2 is updated to "Archives", then row 2 is removed and must no longer be found. Service 1 is left alone throughout, which matters because the bureaux iteration comes later in the same database and puts both "B2" and "B3" in service 1.

To look at a single row I want a small helper over `tableRows`, which gives each row as text joined by "|" in id order. `rowText` looks for the row beginning with the id and a "|" and returns an empty string when there is none. Including the separator in the prefix matters: asking for row 1 must not match a row 10. I prefer this to a query of my own in the test, since both tests then look at the data through the same text form.

The etablissement page stays special. Its insert slot is `saveEstablishment`, which updates the first record when there is one, so it has no separate update. At present the table carries a `noUpdate` lambda returning a default `ActionResult`, and the see-only test must know the table's name to avoid calling it. Leaving the `std::function` empty says the same thing in the data, and both tests can ask `if (p.update)`. The cost is that a future entry with a forgotten update would be skipped, but the field's comment says which page is meant to be empty.

For that same page, the check after the insert has to be that the rows differ, not that there is one more of them. Saving "Collège" over the existing record changes its text and leaves the count alone, whereas the other pages gain a row. Comparing the whole table with `EXPECT_NE` holds for both shapes. The removal ignores its id because clearing takes the whole record away, and row 1 being absent afterwards is still the right expectation.

The see-only test has a fault of its own in `other.page != p.page`. Both sides are `const char *`, so this compares addresses, and the two values come from separate calls to `pages()`. The language does not promise that successive evaluations of a string literal yield the same object. Compilers in use probably do give one address, so the test works today, but if they did not, the page under test would receive the modify right and its insert would come back permitted instead of "acces_refuse".

Making `page` a `QStringView`, as `table` already is, turns that comparison into one of text: "services" against "services" is equal wherever the characters live. The rights map takes a `QString` key, so the two uses as a key become `page.toString()`, and the trace label goes through `toStdString()`. Calling `strcmp` would also repair the comparison, but it would leave a plain pointer in the struct for the next reader to compare the same way.

I also want the see-only test to state that `row` exists before it tries anything. A refusal on a missing row still yields "acces_refuse", since the write guard acts before the statement runs, and the table would compare equal afterwards. The update and the removal would then no longer be tried on real data. One `EXPECT_NE` on `rowText` settles that, and the comment about seeding should say that the ids in `pages()` rely on counting up from 1.

What the tests should pin down is then clear. With the right, the insert changes the table, the update changes the text of `row` without losing it, and the removal makes it disappear; each failure prints the message key, so a wrong refusal names itself. I leave the success keys unasserted here, because etablissement has its own key for clearing and these tests are about rights and stored data. Without the right, the three refusals and the unchanged table stay as strict as they are now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace inv;
 using invtest::form;
@@ -23,20 +24,34 @@
 
 namespace {
 
-// The operations of one page on a row that exists (id 1) and nothing uses.
+// The operations of one page on a row that exists (`row`) and nothing uses.
 struct PageWrites
 {
     // Doubles as the key of the session's rights for the page and as the trace label of a failing
-    // iteration.
-    const char *page;
+    // iteration. A view, so that comparing two pages compares their text and not the addresses of
+    // literals.
+    QStringView page;
     QStringView table;
-    FormValues values; // valid for an insert and an update of row 1
+    FormValues values;  // valid for an insert
+    FormValues changed; // valid for an update of `row`, even once `values` has been inserted
+    qint64 row;         // the seeded row that the tests update and remove
     std::function<ActionResult(AppDatabase &, const FormValues &)> insert;
+    // Empty for etablissement only: its insert already updates the one record.
     std::function<ActionResult(AppDatabase &, qint64, const FormValues &)> update;
-    // The tests pass id 1. The entries for services and etablissement wrap their function in a
-    // lambda that ignores that id: one removes row 2 instead, the other clears the record.
+    // The entry for etablissement ignores the id, as it clears the whole record.
     std::function<ActionResult(AppDatabase &, qint64)> remove;
 };
+
+// Row `id` of `table` as tableRows prints it, the id first; "" when there is no such row.
+std::string rowText(AppDatabase &db, QStringView table, qint64 id)
+{
+    const std::string prefix = std::to_string(id) + '|';
+    for (const std::string &row : tableRows(db, table)) {
+        if (row.starts_with(prefix))
+            return row;
+    }
+    return {};
+}
 
 // The rows are seeded through an administrator's handle; the tests then open further handles on
 // the same temporary database with the session under test, so that a refusal can only come from
@@ -45,7 +60,7 @@
 {
 protected:
     // Order matters: the office refers to service 1, so the services go in first. The tables start
-    // empty, and the tests count on the first row of each having id 1.
+    // empty and their ids count up from 1, which the `row` of each entry of pages() relies on.
     void SetUp() override
     {
         AppDatabase admin = temp.db(invtest::adminSession());
@@ -62,20 +77,19 @@
 
     static std::vector<PageWrites> pages()
     {
-        // Fills the update slot of a page that has no update. Neither test calls it: the first
-        // skips that step for etablissement, the second does not update at all.
-        const auto noUpdate = [](AppDatabase &, qint64, const FormValues &) { return ActionResult(); };
         return {
-            {"categories", u"categories", form({{u"nom", u"Papeterie"}, {u"code", u"PAP"}}), insertCategory,
-             updateCategory, removeCategory},
-            {"unites", u"unites", form({{u"nom", u"Litre"}}), insertUnit, updateUnit, removeUnit},
-            {"services", u"services", form({{u"nom", u"Personnel"}}), insertService, updateService,
-             [](AppDatabase &db, qint64) { return removeService(db, 2); }},
-            {"bureaux", u"bureaux", form({{u"bureau", u"B2"}, {u"id_service", u"1"}}), insertOffice, updateOffice,
-             removeOffice},
-            {"fournisseurs", u"fournisseurs", form({{u"nom", u"Atlas"}}), insertSupplier, updateSupplier,
-             removeSupplier},
-            {"etablissement", u"etablissement", form({{u"nom", u"Collège"}}), saveEstablishment, noUpdate,
+            {u"categories", u"categories", form({{u"nom", u"Papeterie"}, {u"code", u"PAP"}}),
+             form({{u"nom", u"Mobilier"}, {u"code", u"MOB"}}), 1, insertCategory, updateCategory, removeCategory},
+            {u"unites", u"unites", form({{u"nom", u"Litre"}}), form({{u"nom", u"Gramme"}}), 1, insertUnit,
+             updateUnit, removeUnit},
+            // Service 1 owns an office and could not be removed.
+            {u"services", u"services", form({{u"nom", u"Personnel"}}), form({{u"nom", u"Archives"}}), 2,
+             insertService, updateService, removeService},
+            {u"bureaux", u"bureaux", form({{u"bureau", u"B2"}, {u"id_service", u"1"}}),
+             form({{u"bureau", u"B3"}, {u"id_service", u"1"}}), 1, insertOffice, updateOffice, removeOffice},
+            {u"fournisseurs", u"fournisseurs", form({{u"nom", u"Atlas"}}), form({{u"nom", u"Fournitures"}}), 1,
+             insertSupplier, updateSupplier, removeSupplier},
+            {u"etablissement", u"etablissement", form({{u"nom", u"Collège"}}), {}, 1, saveEstablishment, nullptr,
              [](AppDatabase &db, qint64) { return clearEstablishment(db); }},
         };
     }
@@ -86,21 +100,23 @@
 TEST_F(ReferenceWritesTest, SeeOnlyUserChangesNothing)
 {
     for (const PageWrites &p : pages()) {
-        SCOPED_TRACE(p.page);
+        SCOPED_TRACE(p.page.toString().toStdString());
         // May see this page, and may modify every other one.
         Session session = invtest::userSession({});
         for (const PageWrites &other : pages())
-            session.rights.insert(QString::fromUtf8(other.page), PageRights{true, other.page != p.page});
+            session.rights.insert(other.page.toString(), PageRights{true, other.page != p.page});
         AppDatabase db = temp.db(session);
 
         // Taken through the restricted handle itself, since seeing the page is enough to read its
         // table.
         const auto before = tableRows(db, p.table);
+        // The refusals below must concern a row that is really there.
+        EXPECT_NE(rowText(db, p.table, p.row), "");
         EXPECT_EQ(key(p.insert(db, p.values)), "acces_refuse");
-        if (QStringView(p.table) != u"etablissement") { // the record has no separate update
-            EXPECT_EQ(key(p.update(db, 1, p.values)), "acces_refuse");
+        if (p.update) { // the establishment record has no separate update
+            EXPECT_EQ(key(p.update(db, p.row, p.changed)), "acces_refuse");
         }
-        EXPECT_EQ(key(p.remove(db, 1)), "acces_refuse");
+        EXPECT_EQ(key(p.remove(db, p.row)), "acces_refuse");
         // One comparison after the three attempts covers them all: a row added, changed or removed
         // by any of them would show here.
         EXPECT_EQ(tableRows(db, p.table), before);
@@ -110,13 +126,29 @@
 TEST_F(ReferenceWritesTest, UserWithTheModifyRightWrites)
 {
     for (const PageWrites &p : pages()) {
-        SCOPED_TRACE(p.page);
-        AppDatabase db = temp.db(invtest::userSession({{QString::fromUtf8(p.page), true, true}}));
+        SCOPED_TRACE(p.page.toString().toStdString());
+        AppDatabase db = temp.db(invtest::userSession({{p.page.toString(), true, true}}));
         // The iterations share one database, so earlier ones must leave what later ones need. The
         // services entry removes service 2, and service 1 is still there when the bureaux entry
         // inserts B2 into it.
-        EXPECT_TRUE(p.insert(db, p.values).ok);
-        EXPECT_TRUE(p.remove(db, 1).ok);
+        const auto seeded = tableRows(db, p.table);
+        const ActionResult inserted = p.insert(db, p.values);
+        EXPECT_TRUE(inserted.ok) << key(inserted);
+        // Not a count of rows: saving the establishment changes its record and adds none.
+        EXPECT_NE(tableRows(db, p.table), seeded);
+
+        if (p.update) {
+            const std::string before = rowText(db, p.table, p.row);
+            const ActionResult updated = p.update(db, p.row, p.changed);
+            EXPECT_TRUE(updated.ok) << key(updated);
+            const std::string after = rowText(db, p.table, p.row);
+            EXPECT_NE(after, "");
+            EXPECT_NE(after, before);
+        }
+
+        const ActionResult removed = p.remove(db, p.row);
+        EXPECT_TRUE(removed.ok) << key(removed);
+        EXPECT_EQ(rowText(db, p.table, p.row), "");
     }
 }
 
